While the logging tests run, Qt's own warnings, QtTest's messages and even the text of a fatal message vanish from the test log. Anything except the program's own wendrel.* warnings should still reach the log, so that a failing or aborting run can be understood.

In init(), qInstallMessageHandler(record) puts the recorder in place of whatever handler was active, and cleanup() puts that handler back. In between, record only appends to logged and returns. The old handler is saved in previous, but it is used only for the restore, so no message reaches it during a test. ProgramWarnings.h says that the rest of the log, meaning Qt's own warnings and QtTest's messages, goes on as before, and this recorder breaks that.

The simplest cure would be to forward everything, but the program's own warnings need care. The test harness fails a test on any wendrel.* warning that was not declared, and these tests plant such warnings on purpose. Forwarding them would probably turn the planted tick failure into a test failure. I therefore hold back only messages that are both of type QtWarningMsg and in a category starting with "wendrel.", and pass on the rest. Other message types in the program's categories go on as well, which matters most for a fatal one, because its text is the only explanation of an abort. The cost is that an undeclared wendrel.* warning still stops at the recorder, as it does now.

Take qWarning("not the program's"), whose category is "default". At present it lands in logged and the log shows nothing. With the change it lands in logged and then goes to previous. A warning in wendrel.store saying that a write was refused is recorded and goes no further, both before and after. Since the append still happens first for every message, the recorded list keeps its content and order.

The free function record has to reach previous, so the pointer moves from the test class to the unnamed namespace, while init() and cleanup() use it under the same name. qInstallMessageHandler returns the default handler when none was set, so the pointer is callable once init() has run. QTest::ignoreMessage suits the new test well, because QtTest fails a test whose announced message never arrives. The test also checks that the message is still recorded.

@@ -16,9 +16,16 @@
     QString text;
 };
 QList<Logged> logged;
+// The handler the recorder stands in for.
+QtMessageHandler previous = nullptr;
 
+// Keeps every message. The program's own warnings, which these tests plant
+// and read, stop here; the rest goes on to the log.
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    logged.append({QString::fromLatin1(context.category), type, text});
+    const QString category = QString::fromLatin1(context.category);
+    logged.append({category, type, text});
+    if (type != QtWarningMsg || !category.startsWith("wendrel."))
+        previous(type, context, text);
 }
 
 // The warnings logged in one category.
@@ -43,7 +50,6 @@
 
 class TestLogging : public QObject {
     Q_OBJECT
-    QtMessageHandler previous = nullptr;
 
 private slots:
     void init() {
@@ -52,6 +58,14 @@
         previous = qInstallMessageHandler(record);
     }
     void cleanup() { qInstallMessageHandler(previous); }
+
+    // A warning that is not the program's own is recorded and still reaches
+    // the log: QtTest fails the test when the message it awaits never comes.
+    void otherWarningsReachTheLog() {
+        QTest::ignoreMessage(QtWarningMsg, "not the program's");
+        qWarning("not the program's");
+        QCOMPARE(warnings("default"), QStringList{"not the program's"});
+    }
 
     // Every failing tick leaves a warning, though the user gets one box;
     // the box's text is logged as it was shown.
